The walk command always points the phone along the way of travel, so a walk can only show what lies straight ahead. Add a --turn DEG option that holds the phone a number of degrees off that direction, from -180 to 180, positive to the right, so the places beside or behind the walker can be checked. Other values are refused with a message. Without the option, the walk stays as it is.

For each track point, the loop in runWalkCommand computes the bearing from `from` to `b` and passes it to script.heading as both the true and the magnetic heading. No option can turn the phone off that bearing, because Flags::parse accepts places, gpx, every and screen, and of these only gpx affects the compass, through the track's own points. A user who wants to know which cards appear when the walker looks across the street has no way to ask. The command refuses --turn today, since Flags::parse rejects unknown flags.

I add the angle where the heading is computed, before the samples are scripted. The simulated compass then carries the turn, and the cards, the reported heading and the main card ahead should all follow from it through the normal tracking. Shifting the angle later, when the cards are inspected, would not work, because the presenter would still have placed them for a phone facing forward. A fixed compass heading for the whole walk is another possibility, but it loses the link to the route: a walker looking left should keep looking left after a corner.

The sum needs wrapping. HeadingEvent documents a negative trueHeading as unknown, so a bearing of 30 with a turn of -90 must not be sent as -60. Adding 360 to a negative sum gives 300, and subtracting 360 from a sum of 360 or more turns 300 plus 90 into 30. One step each way is enough, because the turn is at most 180 in size and a bearing lies within one full circle. I test for a negative sum first, so a tiny negative sum that rounds up to 360 still ends at 0. With a turn of 0 the whole adjustment is skipped, so the bearing reaches the script exactly as it does now.

The option is read in the same way as --every: parseNumber, a range check, and one message for both a text that is not a number and a number out of range. The limits -180 and 180 are both accepted and both mean facing backwards. The help description gains a sentence about the option. The usage line is built from kWalkSynopsis, which is declared in the header and stays as it is, so the description is where users learn about --turn. The comments that describe the compass as lying on the bearing also need correcting, since that now holds only without a turn.

On a leg with bearing 30, the scripted heading is 30 today. With --turn 90 it becomes 120, and with --turn -90 it becomes 300. A test should walk a straight track and check the reported heading for a right turn, and for a left turn that crosses north. It should also check that --turn 0 prints the same output as no option, and that 181 and a word such as "left" are refused with kExitUsage.

@@ -1,9 +1,9 @@
 /*
- * Runs the walk command. It replays a GPX track as GPS fixes, with the compass along the direction
- * of travel and the phone upright, then advances the device in half-second steps. A line of the AR
- * state is printed every --every seconds, half a second after each reload of the places, and once
- * at the end. Each line combines the status position and heading with what look() finds among the
- * presenter's cards.
+ * Runs the walk command. It replays a GPX track as GPS fixes, with the phone upright and the
+ * compass along the direction of travel, or --turn degrees off it. It then advances the device in
+ * half-second steps. A line of the AR state is printed every --every seconds, half a second after
+ * each reload of the places, and once at the end. Each line combines the status position and
+ * heading with what look() finds among the presenter's cards.
  */
 #include "sim/host/WalkCommand.h"
 
@@ -51,12 +51,15 @@
             args,
             "Walks the GPX track with the phone upright, facing the way of travel, and reports\n"
             "every SECONDS of the walk (default 60) and at every reload of the places: time,\n"
-            "position, heading, the cards on screen and the main card straight ahead.\n",
+            "position, heading, the cards on screen and the main card straight ahead.\n"
+            "--turn DEG holds the phone that many degrees off the way of travel, from -180 to\n"
+            "180, to the right when positive (default 0).\n",
             out))
         return kExitOk;
     const auto fail = [&](const std::string& message) { return command.fail(message); };
     std::string error;
-    const auto flags = Flags::parse(args, {{"places"}, {"gpx"}, {"every"}, {"screen"}}, error);
+    const auto flags =
+        Flags::parse(args, {{"places"}, {"gpx"}, {"every"}, {"turn"}, {"screen"}}, error);
     if (!flags) return fail(error);
     const auto path = CommandUsage::required(*flags, "places", "FILE", error);
     if (!path) return fail(error);
@@ -70,6 +73,13 @@
         if (!parsed || *parsed < 1 || *parsed > 86400)
             return fail("--every must be a number of seconds from 1 to 86400: " + printable(*text));
         every = *parsed;
+    }
+    double turn = 0;  // degrees clockwise from the direction of travel
+    if (const auto text = flags->value("turn")) {
+        const auto parsed = parseNumber(*text);
+        if (!parsed || *parsed < -180 || *parsed > 180)
+            return fail("--turn must be a number of degrees from -180 to 180: " + printable(*text));
+        turn = *parsed;
     }
     Size screen{375, 812};
     if (const auto text = flags->value("screen")) {
@@ -118,7 +128,7 @@
     };
     demo->start();
 
-    // Fixes along the track; the compass follows the direction of travel.
+    // Fixes along the track; the compass follows the direction of travel, turned by --turn.
     SensorScript script = SensorScript::fromTrack(track.points);
     // Script times are counted from the first point's time.
     const double t0 = track.points.front().time;
@@ -126,13 +136,19 @@
         const auto& a = track.points[i];
         const auto& b = track.points[std::min(i + 1, track.points.size() - 1)];
         // For the last point b is the point itself, so from becomes the point before it and the
-        // last leg's bearing is kept. With points P0, P1, P2, the headings are P0 to P1, P1 to P2,
+        // last leg's bearing is kept. With points P0, P1, P2, the bearings are P0 to P1, P1 to P2,
         // and again P1 to P2.
         const auto& from = i + 1 < track.points.size() ? a : track.points[i - 1];
-        const double heading =
+        double heading =
             bearing(Location(from.coordinate.latitude, from.coordinate.longitude),
                     Location(b.coordinate.latitude, b.coordinate.longitude));
-        // Ten heading samples, from 0 to 4.5 s after each fix, hold the compass on that bearing.
+        // A turned heading is brought back into [0, 360); a negative one would mean unknown.
+        if (turn != 0) {
+            heading += turn;
+            if (heading < 0) heading += 360;
+            if (heading >= 360) heading -= 360;
+        }
+        // Ten heading samples, from 0 to 4.5 s after each fix, hold the compass on that heading.
         for (double dt = 0; dt < 5; dt += 0.5) script.heading(a.time - t0 + dt, heading, heading);
         // One upright gravity sample is given for each fix.
         script.acceleration(a.time - t0, {0, -1, 0});
